splitCommandLine accepts a command line in which an earlier redirection names an empty file, as long as a later redirection has a real name: `prog >"" >out` comes back as valid. CommandLineParts promises that `valid` is false when a ">" has no file name after it. Such a line should be reported as invalid wherever the empty target stands, so that a malformed command is not taken for a good one.

The splitter accepts an empty redirection target when another redirection follows it. When finishArgument completes an argument while awaitingTarget_ is set, it stores current_ in parts_.outputFile and clears awaitingTarget_, without looking at whether the name is empty. The only emptiness check is in finish, which tests parts_.outputFile once the whole line has been scanned. That field holds one name, so a later target overwrites an earlier one, and the evidence of the empty name is gone by then.

For `prog >"" >out`, the quotes start an argument with no characters, so outputFile first becomes empty and awaitingTarget_ becomes false. The second target then sets outputFile to `out`. In finish, awaitingTarget_ is false and outputFile is not empty, so valid stays true. With the two targets swapped, `prog >out >""` ends with an empty outputFile and is reported as invalid. The same mistake therefore gets a different answer depending on its position, although the header ties valid to any ">" without a file name.

The check belongs at the moment a target is completed, because that is the only point where each name is still available. I will put this step into a small private function, finishTarget, which marks the result invalid if current_ is empty, then stores the name and clears awaitingTarget_ as happens today. The alternative is to keep the check in finish and add a flag that remembers an earlier empty name, but valid already serves as that memory: neither finishArgument nor finish ever sets it back to true. Rejecting every second redirection would be wrong too, since the header describes outputFile as the target of the last one, which means that several are allowed.

Once each target is checked on completion, the second half of the condition in finish is redundant. If awaitingTarget_ is false there and the line had a redirection, the last target went through finishTarget, so an empty one has already cleared valid. What remains for finish is a line that ends in ">" with no argument after it, such as `prog >`, where awaitingTarget_ is still set. Its comment has to change accordingly, because empty quotes are no longer caught there. For `prog >"" >out` the new code gives valid as false while outputFile is still `out`, so only the verdict differs. `prog >a >b` stays valid with `b` as its target.

A test should pin down `prog >"" >out` as invalid, alongside `prog >out >""` and `prog >` as the cases that are already rejected, and `prog >a >b` as one that must stay valid. An empty quoted argument that is not a target, as in `prog "" >out`, should also remain valid, since it takes the other branch of finishArgument. The command runner splits its lines through this function, so it will now receive an invalid result for the first of these; it probably refuses such lines already, but that still has to be checked.

@@ -58,8 +58,7 @@
         // Repeated blanks arrive here with nothing started and add no argument.
         if (started_) {
             if (awaitingTarget_) {
-                parts_.outputFile = current_;
-                awaitingTarget_ = false;
+                finishTarget();
             } else {
                 parts_.arguments.push_back(current_);
             }
@@ -82,14 +81,25 @@
 
     CommandLineParts finish() {
         finishArgument();
-        // Catches a line that ends in > and a target given as empty quotes.
-        if (awaitingTarget_ || (parts_.redirected && parts_.outputFile.empty())) {
+        // Catches a line that ends in >. Targets that were given are checked in finishTarget.
+        if (awaitingTarget_) {
             parts_.valid = false;
         }
         return parts_;
     }
 
   private:
+    // Takes the current argument as the target of the redirection before it. A target given as
+    // empty quotes names no file. It is caught here because a later redirection replaces
+    // outputFile, so that >"" >out would look well formed at the end of the line.
+    void finishTarget() {
+        if (current_.empty()) {
+            parts_.valid = false;
+        }
+        parts_.outputFile = current_;
+        awaitingTarget_ = false;
+    }
+
     CommandLineParts parts_;
     Text current_;
     bool started_ = false;
